The print previews opened from the sales window carry only the design's own title. Two delivery orders for different customers therefore look alike in the title bar, and so do two sales-by-product reports for different periods. The title should go on to say which document is on show. A new fabrication or delivery order should add the customer, a reprinted order its number and the customer, and the sales-by-product report its period. The stand-alone stock order keeps its present title. Reports taken straight from the report lists, or printed from another list, should keep their titles too.

ImprimeRelatorio for a VendForm builds the window's list with RelatoriosRezove(janela, avulsa) and passes it unchanged to the overload that takes a list. Nothing on that path touches the report once it is made. The preview's title is the public Caption member of comum::Relatorio, so the user sees whatever the design put there itself. That text probably names the kind of document, since designs usually set Caption in their constructors.

That is too little when the user reprints several orders in a row or compares two periods. The information that tells the documents apart is already at hand when the report is requested. The window holds NumeroOrdem, NomeClienteDaVenda gives the customer name, and the period is in comum::programa(). None of it reaches the title, so the user has to read the page to know which document is open.

I complete the title in a wrapper around the list, ComTitulo, and use it only in the ImprimeRelatorio overload that receives the window. The wrapper asks the inner list for the report and extends its Caption if there is one. The inner list decides as before which report is made and with which arguments. The obvious alternative is to set Caption inside each case of RelatoriosRezove, but that would repeat the joining for each design. It would also change what direct users of the lists receive: the maintenance program's test and the sales tests call RelatoriosRezove themselves, and I want them to get the designs exactly as the designs make themselves.

Which text belongs to which number is decided in ComplementoDoTitulo. Numbers 1 and 3 issue a new order, and that order takes its number only while the report runs, after the question about the paper. At the moment the title is completed there is no number to show, so those two add just the customer. Taking janela.NumeroOrdem there would be wrong, because it holds the existing order last chosen for reprint or deletion, not the one about to be issued.

Numbers 2 and 4 reprint an existing order, so janela.NumeroOrdem is the right value, followed by the customer. Either of the two can be empty, for example when the customer box has no text. I remove empty parts before joining, so the title never ends in a stray separator or shows two in a row. QString treats a null and an empty string as equal, so removeAll(QString()) covers both.

Number 5 is the stand-alone stock order, which belongs to no sale. Adding the customer of the sale that happens to be on the window would mislead the user. Its own number comes from the avulsa function, and calling that a second time just for a title does not seem worthwhile. It falls into the default branch together with unknown numbers and keeps its Caption.

Number 6 needs the period, and the present case reads the two texts, converts them with CDate and returns nullptr when either is invalid. The title needs the same reading and the same check. I move them into PeriodoConfirmado, which returns an optional pair, and let both places use it. That keeps one rule for what counts as a period, and the report is still refused under the same condition. For the text I use RelVendaProduto::TextoPeriodo, so the title words the period as that report class does.

As an example, take a report 4 whose design sets Caption to "Ordem de Entrega", with NumeroOrdem "E-12" and the customer "Casa Azul". Today the list goes through untouched and the title stays "Ordem de Entrega". With the wrapper, ComplementoDoTitulo gives "E-12 - Casa Azul" and the title becomes "Ordem de Entrega - E-12 - Casa Azul". With an empty customer it becomes "Ordem de Entrega - E-12". If both values are empty, the complement is empty and the report is returned with its Caption unchanged.

For report 6 with PeriodoInicial "01-03-2024" and PeriodoFinal "31-03-2024", the complement is "Período: De 01-03-2024 a 31-03-2024". If PeriodoFinal is empty, it should not convert to a valid date, so PeriodoConfirmado returns nullopt and the factory returns nullptr, as the present check does. The wrapper then passes that nullptr on before it looks at any title. A design without a Caption simply gets the complement as its whole title, with no separator in front.

The wrapper keeps a pointer to the window, which is safe because the window outlives the previews it opens, and it keeps its own copy of the list. The values are read when a number is requested, just after the inner list has made the report. Report and title therefore describe the same state of the window. One thing still has to be checked: if the preview also uses Caption as a print job name or a suggested file name, the longer text, with the colon of the period, will appear there as well.

A test should open previews through the window's ImprimeRelatorio and compare titles. The useful cases are a reprint with number and customer, a reprint with an empty customer, a new order while NumeroOrdem still holds an older number, and report 6 with a valid period. Another should confirm that the stand-alone stock order keeps its title. It should also pin down that a report obtained directly from RelatoriosRezove has the same Caption as one built by its constructor, and that an invalid period still gives nullptr.

@@ -3,6 +3,8 @@
  * One factory needs just the database and the logo; the other is tied to a sales window and passes
  * the numbers it doesn't know on to the first. Both return closures, so the period, the sale and
  * the dialog choices are read when a number is asked for, not when the list is made.
+ * Printing from the window also completes the preview's title with what tells the document apart:
+ * the order's number, the customer or the period. The lists themselves leave the titles alone.
  */
 #include "ui/RelatoriosRezove.h"
 #include "SelecEntregas.h"
@@ -20,8 +22,23 @@
 #include "reports/RelVendaProduto.h"
 #include "ui/CaixaEntrada.h"
 #include "ui/VendForm.h"
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace vendas {
+
+namespace {
+
+// First and last day of the period picker's texts, or nothing when they are no pair of dates.
+std::optional<std::pair<QDate, QDate>> PeriodoConfirmado() {
+    const QDate inicio = comum::CDate(comum::programa().PeriodoInicial);
+    const QDate fim = comum::CDate(comum::programa().PeriodoFinal);
+    if (!inicio.isValid() || !fim.isValid()) return std::nullopt;
+    return std::make_pair(inicio, fim);
+}
+
+} // namespace
 
 comum::ListaRelatorios RelatoriosRezove(comum::BancoDados& banco, const QString& caminhoLogo) {
     comum::BancoDados* b = &banco;
@@ -30,10 +47,9 @@
     return [b, caminhoLogo](int Numero) -> std::unique_ptr<comum::Relatorio> {
         switch (Numero) {
         case 6: {
-            const QDate inicio = comum::CDate(comum::programa().PeriodoInicial);
-            const QDate fim = comum::CDate(comum::programa().PeriodoFinal);
-            if (!inicio.isValid() || !fim.isValid()) return nullptr;
-            return std::make_unique<RelVendaProduto>(*b, caminhoLogo, inicio, fim);
+            const auto periodo = PeriodoConfirmado();
+            if (!periodo) return nullptr;
+            return std::make_unique<RelVendaProduto>(*b, caminhoLogo, periodo->first, periodo->second);
         }
         default:
             return nullptr;
@@ -46,6 +62,49 @@
     // window itself being on screen.
     return !janela.ComboCli()->isHidden() ? janela.ComboCli()->Texto() : janela.TextoC(2)->Texto();
 }
+
+namespace {
+
+// What tells this document from others of its design; empty when the design's title is enough.
+QString ComplementoDoTitulo(const VendForm& janela, int Numero) {
+    QStringList partes;
+    switch (Numero) {
+    case 1:
+    case 3:
+        // A new order takes its number only when the report runs; NumeroOrdem is an older one.
+        partes << NomeClienteDaVenda(janela);
+        break;
+    case 2:
+    case 4:
+        partes << janela.NumeroOrdem << NomeClienteDaVenda(janela);
+        break;
+    case 6:
+        if (const auto periodo = PeriodoConfirmado())
+            partes << RelVendaProduto::TextoPeriodo(periodo->first, periodo->second);
+        break;
+    default:
+        // The stand-alone order (5) belongs to no sale, so the window's customer is not its own.
+        break;
+    }
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The designs of `lista`, each title followed by its complement.
+comum::ListaRelatorios ComTitulo(const VendForm& janela, const comum::ListaRelatorios& lista) {
+    const VendForm* j = &janela;
+    return [j, lista](int Numero) -> std::unique_ptr<comum::Relatorio> {
+        std::unique_ptr<comum::Relatorio> relatorio = lista(Numero);
+        if (!relatorio) return nullptr;
+        const QString complemento = ComplementoDoTitulo(*j, Numero);
+        if (complemento.isEmpty()) return relatorio;
+        if (!relatorio->Caption.isEmpty()) relatorio->Caption += QStringLiteral(" - ");
+        relatorio->Caption += complemento;
+        return relatorio;
+    };
+}
+
+} // namespace
 
 comum::ListaRelatorios RelatoriosRezove(VendForm& janela, const FonteOFestoque& avulsa) {
     VendForm* j = &janela;
@@ -88,7 +147,7 @@
 }
 
 void ImprimeRelatorio(VendForm& janela, int Numero, const FonteOFestoque& avulsa) {
-    vendas::ImprimeRelatorio(Numero, RelatoriosRezove(janela, avulsa));
+    vendas::ImprimeRelatorio(Numero, ComTitulo(janela, RelatoriosRezove(janela, avulsa)));
 }
 
 void ImprimeRelatorio(int Numero, const comum::ListaRelatorios& lista) {
